In xck_getFileStoreCookieList, the sort step is written out inline, and it decides whether the sort succeeded twice: once in a three-part condition and again when it works out the return code to trace. Separate the sort step from the rest of the function and have one value decide success and be traced. Results, trace text and the handling of the intermediate file must stay the same.

The sort step in xck_getFileStoreCookieList builds an argument vector, runs `sort -u` on tmpFileName with its output going to list_name, judges the Xck_ExitInfo it gets back, and formats a trace line on failure. All of this sits inline in a do/while block whose job is to run one step after another. The judgement is also made twice. The condition tests !sort.started, !sort.exited and sort.code != 0, and then the body tests started and exited again to compute the number it traces. Anyone who changes what counts as a failed sort has to keep the two expressions in agreement.

The traced number already carries the whole answer. It is -1 when the sort did not start, sort.code when it exited, and 128 plus the signal number when a signal ended it. It is therefore 0 exactly when the sort started, exited and returned 0, because signal numbers are positive. I can compute it first and treat 0 as success, which makes the three-part condition unnecessary. This goes into a helper, SortCookieList, in the anonymous namespace, because nothing outside this source file needs it. It returns a bool, and the calling function breaks out of its block when the result is false.

Some examples show that the outcome is the same. With started 1, exited 0 and code 9, the present condition fails on !sort.exited and the body computes 137. The new lines compute 137 at once, see that it is not 0, trace it and return false. With started 1, exited 1 and code 0, the present code skips the body and goes on to RemoveIntermediate, while the helper computes 0 and returns true, so the same call follows. An exit code of 2 is traced as 2, and a sort that never started is traced as -1, both ways.

I considered collapsing the condition in place and leaving the block where it is. That would remove the double test, but the argument vector, the 2200-byte command buffer and the failure trace would still stand in the middle of the step sequence. The helper takes the input path as a plain char* because argv holds char* elements. tmpFileName already goes into argv that way, so no const_cast is needed. The comment explaining -u moves along with the flag it explains, and so does the one about a sort that ended by a signal.

On failure the break still comes before RemoveIntermediate, so a failed sort leaves the intermediate file behind as it does now, and result = 0 is still reached only after a successful sort. The caller in the check run compares the result of xck_getFileStoreCookieList with 0 and needs no change. A test should pin down that a list with a repeated cookie comes out sorted with one line for it, and that a sort exiting non-zero makes the function return -1 with the .tmp file still present. Running with a PATH that has no sort would cover the case where it cannot start.

@@ -31,6 +31,25 @@
     _DBGLog("intermediate file [%s] not removed, errno %d, fs_delete status %d", path,
             unlink_errno, status);
   }
+}
+
+// Sorts the cookie list at path into list_name, each cookie once. Returns true
+// when list_name is complete; a failure is traced.
+bool SortCookieList(char* path, const char* list_name) {
+  // -u: a cookie whose file lies under two roots is listed once per root;
+  // one line must stand for it, or its recorded file would look unrecorded.
+  char sort_word[] = "sort";
+  char unique_flag[] = "-u";
+  char* argv[] = {sort_word, unique_flag, path, nullptr};
+  Xck_ExitInfo sort = xck_RunToFile(argv, list_name);
+  // A sort that did not run, or ended by a signal, left no complete list:
+  // that fails the step as a non-zero exit does.
+  int code = !sort.started ? -1 : (sort.exited ? sort.code : 128 + sort.code);
+  if (code == 0) return true;
+  char command[2200];
+  xck_CommandText(argv, command, sizeof command);
+  _DBGLog("system command [%s > %s] failed with return code %d", command, list_name, code);
+  return false;
 }
 
 }  // namespace
@@ -91,21 +110,7 @@
       break;
     }
 
-    // -u: a cookie whose file lies under two roots is listed once per root;
-    // one line must stand for it, or its recorded file would look unrecorded.
-    char sort_word[] = "sort";
-    char unique_flag[] = "-u";
-    char* argv[] = {sort_word, unique_flag, tmpFileName, nullptr};
-    Xck_ExitInfo sort = xck_RunToFile(argv, list_name);
-    if (!sort.started || !sort.exited || sort.code != 0) {
-      // A sort that did not run, or ended by a signal, left no complete list:
-      // that fails the step as a non-zero exit does.
-      int code = !sort.started ? -1 : (sort.exited ? sort.code : 128 + sort.code);
-      char command[2200];
-      xck_CommandText(argv, command, sizeof command);
-      _DBGLog("system command [%s > %s] failed with return code %d", command, list_name, code);
-      break;
-    }
+    if (!SortCookieList(tmpFileName, list_name)) break;
     RemoveIntermediate(service, own_host, tmpFileName);
     result = 0;
   } while (false);
